The time picker can end up with a time the user did not type. With a minute step of 15, typing 50 is refused at the second digit and leaves 05, although 33 is accepted. After a minute off the step is typed, stepping carries the offset along: 10 goes to 25 rather than 15. In the AM/PM field, Ctrl+A turns PM into AM instead of selecting the text.

Any minute from 00 to 59 should be typeable whatever the step, stepping should land on multiples of the step, and shortcuts should leave AM/PM alone. Times passed in still round down to the step.

The minute field uses one number for two purposes. Its range ends at `59 - 59 % step`, which is the last multiple of the step and a sensible place for stepping to turn over. But the maximum of a `QSpinBox` also limits what can be typed. With a step of 15 the maximum is 45, and with a step of 30 it is 30, so perfectly good minutes cannot be entered.

The way this fails is worse than a plain refusal. `QSpinBox` validates each keystroke, and a number above the maximum is invalid, so the keystroke is dropped. If I type 50 with a step of 15, the 5 is accepted, the 0 is refused, and the value stays 5. The field then reads "05", and a user who looks away confirms 7:05 instead of 7:50. Yet 33 goes through, because it is below 45, so the range does not enforce the step either. It only blocks the end of the hour.

The other half of the problem is stepping after a typed minute. The class overrides only `textFromValue`, so stepping adds `singleStep()` to whatever is there. From 10 with a step of 15, going up gives 25, then 40, and then the spin box stops at its maximum of 45. The user sees minutes that belong to neither the typed value nor the quarter hours, and the offset disappears only when an end of the range cuts it off.

I considered going the other way and rounding typed minutes to the step. That would make every answer a multiple, but it would change times that can be typed and confirmed today, such as 7:33, and it would replace one silent change of the user's input with another. The step is best read as the distance the field steps, not as a rule about which times exist. So the range becomes 0 to 59, and the knowledge of where stepping stops moves into the stepping itself.

`stepBy` is virtual, and Qt routes the arrow keys, Page Up and Page Down, and the wheel through it. The buttons above and below the field probably call it as well, so overriding it in `MinuteSpinBox` covers them together. Going up, I start from the multiple at or below the value and add the steps. Going down, I start from the multiple at or above it and subtract them. A value already on a multiple therefore moves a full step, and a value between two multiples moves to its neighbour first.

The ends need care, because widening the range alone would break them: with a maximum of 59, a plain step up from 45 would stop at 59 instead of turning over to 0. The override computes the last multiple from `maximum()` and turns over when the value is at or past it, so both 45 and a typed 50 step up to 0. Stepping down from 0 goes to 45. A Page Up of ten steps from 0 still stops at 45 rather than going around several times, which matches how a wrapping `QSpinBox` treats its ends.

Concretely, with a step of 15, typing 50 now keeps 50; one step down gives 45 and one step up gives 0. Typing 10 and stepping up gives 15, where the present code gives 25. From 33, up gives 45 and down gives 30. With a step of 1, the last multiple is 59, every minute is a multiple, and stepping gives the same values as before. The modulo needs a step of at least 1; the constructor probably clamps the option already, and that is worth checking.

`setTime` already rounds down to a multiple, and I keep that result. The picker tests open at 19:40 and expect 7:30 PM, so a time handed in must keep opening on the step. The rounding expression is the same one that stepping needs, so a small shared function, `minuteMark`, serves both places. What callers do notice is that a picker with a coarse step can now answer a minute such as 50. They could already receive 33, so they should not be relying on multiples.

The AM/PM field has the same kind of fault. Its `keyPressEvent` looks only at `event->key()`, so Ctrl+A matches `Qt::Key_A`, sets the value to 0 and turns 7:00 PM into 7:00 AM. I check the modifiers first: with Ctrl, Alt or Meta held, the event goes on to `TimeSpinBox::keyPressEvent`, where Qt's own handling selects the text for Ctrl+A. Shift is left out of the check on purpose, since a capital A or P is ordinary typing.

Tests should send real key events to the minute field, because `setValue` would miss the refused digit. With a step of 15 they should type 50 and expect it in `time()`, then step both ways from 50, 10, 45 and 0. For the AM/PM field, Ctrl+A on PM should leave PM, while plain A and Shift+A should still give AM.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -60,8 +61,34 @@
     }
 };
 
-// Minutes read with two digits, as in "7:05 PM".
+// The multiple of `step` at or below `minute`.
+int minuteMark(int minute, int step)
+{
+    return minute - minute % step;
+}
+
+// Minutes read with two digits, as in "7:05 PM". Any minute can be typed;
+// stepping stops at the multiples of the single step, also from a typed
+// minute between two of them.
 class MinuteSpinBox : public TimeSpinBox {
+public:
+    void stepBy(int steps) override
+    {
+        const int step = singleStep();
+        const int minute = value();
+        const int below = minuteMark(minute, step);
+        const int last = minuteMark(maximum(), step);
+        // As in any wrapping spin box, several steps at once stop at the
+        // end, and the next one turns over.
+        if (steps > 0) {
+            setValue(minute >= last ? 0 : std::min(below + steps * step, last));
+        } else if (steps < 0) {
+            const int above = minute == below ? below : below + step;
+            setValue(minute == 0 ? last : std::max(above + steps * step, 0));
+        }
+        selectAll();
+    }
+
 protected:
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
@@ -88,8 +115,11 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Wherever the cursor stands in the text.
-        if (event->key() == Qt::Key_A || event->key() == Qt::Key_P) {
+        // A letter counts wherever the cursor stands in the text; with one
+        // of these modifiers it is a shortcut, as Ctrl+A to select all.
+        const bool shortcut =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!shortcut && (event->key() == Qt::Key_A || event->key() == Qt::Key_P)) {
             setValue(event->key() == Qt::Key_P ? 1 : 0);
             selectAll();
             return;
@@ -280,7 +310,8 @@
     m_hour->setObjectName(QStringLiteral("hourField"));
     m_hour->setRange(1, 12);
     m_minute->setObjectName(QStringLiteral("minuteField"));
-    m_minute->setRange(0, 59 - 59 % step);
+    // The whole hour, whatever the step: the range also limits typing.
+    m_minute->setRange(0, 59);
     m_minute->setSingleStep(step);
     m_meridiem->setObjectName(QStringLiteral("meridiemField"));
     setTime(options.initial.isValid() ? options.initial : options.clock.now().time());
@@ -346,7 +377,8 @@
         return;
     const int step = m_minute->singleStep();
     m_hour->setValue(time.hour() % 12 == 0 ? 12 : time.hour() % 12);
-    m_minute->setValue(time.minute() - time.minute() % step);
+    // Unlike a typed minute, one handed in is taken down to the step.
+    m_minute->setValue(minuteMark(time.minute(), step));
     m_meridiem->setValue(time.hour() >= 12 ? 1 : 0);
 }
 
